When udpfe fails, its log misleads or stays silent. A bad `--bind` address is reported with an unrelated errno text, and any failure to open or write the card's queue is called "not there yet" or "full". Failed socket receives and sends leave no trace, an answer queue left over with a different message size goes unmentioned, and a poll error ends the program with status 0. Each of these failures should be logged with its real cause. Where udpfe cannot serve at all, it should exit with status 1, so that a bench operator can tell what to fix.

The front end sits between two kinds of endpoint that can fail, a UDP socket and two message queues, and much of what goes wrong there is either described wrongly or not at all. I want every failure that I touch to say what happened. At the same time, the log texts that are already right should keep their wording, because bench scripts may well match on them.

The clearest wrong message is at startup. One condition covers `socket`, `inet_pton` and `bind`, and one line prints `std::strerror(errno)` for whichever of them failed. However, `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno` in that case. The line then prints whatever an earlier call left behind, or "Success" if nothing did.

Take `--bind localhost` with port 5000. Under the present lines the log says "udpfe: cannot bind localhost:5000: " followed by that unrelated text. Under the new lines it says "udpfe: cannot bind localhost:5000: not an IPv4 address". I split the condition into its three steps and keep the existing wording for a real `bind` failure. All three still return 1. `simcli::badUsage` would be an alternative for the bad address, but it returns 2, and I see no need to change a status that scripts may already check.

The second wrong message is in `postToCard`. When the queue is not open, the log says "not there yet" without asking why. That is correct for `ENOENT`, when the card has not created its queue. It is wrong for `EACCES`, for example, where waiting for the card does not help. `MessageQueue` already keeps the reason in `openError()`, so I print it for everything except `ENOENT`, and the familiar line stays for the ordinary case of starting before the card.

The same function calls every failed `sendWithin` "full". The header of `MessageQueue` promises `ETIMEDOUT` when there was no room within the timeout, so that is the case that deserves the word. I also count `EAGAIN` as full, because that is what a send returns when the queue is still in non-blocking mode, and the result of `q->blocking(true)` is not checked here. Any other error gets its own line, which includes the message length, since the length is what matters when the queue takes only shorter messages.

An example is a card queue created with a message size of 16 bytes and a client datagram that is just the 8-byte ICSC header. With the 19 bytes of id and address in front, the message has 27 bytes, and the send should fail with `EMSGSIZE`. The present line reads "full, datagram dropped: Message too long", which contradicts itself. The new one reads "cannot post 27 bytes to" the queue, "datagram dropped: Message too long".

The comment in `postToCard` says that the queue is opened again after any failed attempt, but the code does that only after a failed open. After a failed send, `q` stays open on the same descriptor. If the card's queue has been removed and created anew in the meantime, the front end goes on filling the old one, which nobody reads. I make the comment true by resetting `q` after a failed send, so that the next datagram opens the queue by name. `errno` has to be saved first, because closing the queue may overwrite it. The cost is one extra open per dropped datagram, which is small next to the wait of up to 200 ms that a full queue has already caused.

The answer queue has a quieter problem. `MessageQueue` opens an existing queue with the attributes it already has, so the size passed in `Receiver` counts only when the queue is created here. If a leftover queue has a message size above `QUEUE_MSG_MAX`, a receive into the `msg` buffer fails, whatever the length of the waiting message. The message stays in the queue, `poll` reports it again at once, and the loop spins without forwarding an answer or logging anything. With a message size of 8192 against the limit of 2000, the program today announces that it is serving. With the new check it says which queue is unusable, gives both numbers and returns 1.

I considered giving the receive buffer the size that the queue reports instead. That would hide a leftover queue with the wrong attributes, and it would separate the buffer from the limit that `UdpRouter` works with. The opposite mismatch is less severe: a queue with a smaller message size still carries short answers, so I only log a warning and go on serving. I compare against 0 as well, because `msgSize()` probably returns -1 when the size is unknown.

In the main loop, a `poll` error other than `EINTR` currently breaks out and reaches the final `return 0`, so a failed front end looks like one that was asked to stop. I log the reason, close the socket and return 1 on the spot. A status variable carried to the end of `main` would also work, but only this one place would set it. `EINTR` still falls through to the loop condition, which is how the stop signals are noticed. The comment at the end of `main` describes the old outcome and has to be corrected.

The two socket calls in the loop also lose their errors. A negative `recvfrom` result is skipped without a word, and the result of `sendto` is not looked at. I log both, and leave out `EINTR` on the receive because a stop signal is not a fault. Neither failure ends the program: a failed receive or an unreachable client concerns one datagram, and other clients can still be served. If the receive fails persistently the log will repeat the line, which I prefer to a silent loop.

For a failed `sendto`, the client is the useful detail, since the cause is usually something like a missing route to that host. I therefore add a small helper, `clientText`, that formats a `sockaddr_in` as address and port. `errno` is copied before the log call here too, because the order in which the arguments are evaluated is unspecified and the helper could change it. The existing line for answers that the router rejects keeps its text.

A test should start the program with a `--bind` value that is not an address and expect status 1 and the new reason. It should also create an answer queue with a message size above the limit and expect status 1, then one with a smaller size and expect the warning while the program keeps running. For the card's queue, it should check that a missing queue still gives "not there yet", that a full one still gives "full", and that a queue with a message size that is too small gives neither. Replacing a full queue by a fresh one of the same name should let a later datagram through. The `poll` failure is hard to provoke from outside, so I would leave that one to review.

@@ -30,6 +30,13 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// A client as "address:port", for the log lines.
+std::string clientText(const sockaddr_in& client) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &client.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(client.sin_port));
 }
 
 // The card creates its own queue with its depth; until it has, datagrams
@@ -43,13 +50,29 @@
     q->blocking(true);
   }
   if (!q->isOpen()) {
-    simlog::line("udpfe: %s not there yet, datagram dropped", name.c_str());
+    // Only a missing queue means that the card has yet to create it. Any other reason, such as
+    // missing permission, is not cured by waiting for the card.
+    int err = q->openError();
+    if (err == ENOENT)
+      simlog::line("udpfe: %s not there yet, datagram dropped", name.c_str());
+    else
+      simlog::line("udpfe: cannot open %s, datagram dropped: %s", name.c_str(),
+                   std::strerror(err));
     return false;
   }
   // On failure the datagram is lost: the client gets no answer, and its pending entry ages out
   // through expire.
   if (!q->sendWithin(msg, len, 200)) {
-    simlog::line("udpfe: %s full, datagram dropped: %s", name.c_str(), std::strerror(errno));
+    // Saved before the queue is closed below, which may change errno.
+    int err = errno;
+    if (err == ETIMEDOUT || err == EAGAIN)
+      simlog::line("udpfe: %s full, datagram dropped: %s", name.c_str(), std::strerror(err));
+    else
+      simlog::line("udpfe: cannot post %zu bytes to %s, datagram dropped: %s", len, name.c_str(),
+                   std::strerror(err));
+    // The next datagram opens the queue by its name again: if the card has replaced its queue,
+    // nobody reads the one that was open here.
+    q.reset();
     return false;
   }
   return true;
@@ -92,10 +115,17 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // One check covers socket creation, address parsing and bind; any of them failing ends the
-  // program with status 1.
-  if (sock < 0 || inet_pton(AF_INET, bindAddr.c_str(), &addr.sin_addr) != 1 ||
-      bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // Socket creation, address parsing and bind are checked one by one, as inet_pton leaves no
+  // reason in errno for a malformed address. Any of them failing ends the program with status 1.
+  if (sock < 0) {
+    simlog::line("udpfe: cannot create the UDP socket: %s", std::strerror(errno));
+    return 1;
+  }
+  if (inet_pton(AF_INET, bindAddr.c_str(), &addr.sin_addr) != 1) {
+    simlog::line("udpfe: cannot bind %s:%d: not an IPv4 address", bindAddr.c_str(), port);
+    return 1;
+  }
+  if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     simlog::line("udpfe: cannot bind %s:%d: %s", bindAddr.c_str(), port, std::strerror(errno));
     return 1;
   }
@@ -109,6 +139,19 @@
     simlog::line("udpfe: cannot open %s: %s", fromCard.c_str(), std::strerror(qIn.openError()));
     return 1;
   }
+  // A queue that existed before keeps its own message size. If that is larger than the receive
+  // buffer, every receive fails while poll goes on reporting the waiting answer, so the front end
+  // refuses to start. If it is smaller, short answers still pass.
+  const long answerMax = static_cast<long>(UdpRouter::QUEUE_MSG_MAX);
+  const long queueMsgSize = qIn.msgSize();
+  if (queueMsgSize > answerMax) {
+    simlog::line("udpfe: cannot use %s: its message size is %ld bytes, at most %ld fit here",
+                 fromCard.c_str(), queueMsgSize, answerMax);
+    return 1;
+  }
+  if (queueMsgSize > 0 && queueMsgSize < answerMax)
+    simlog::line("udpfe: %s has a message size of %ld bytes, not %ld: longer answers will be lost",
+                 fromCard.c_str(), queueMsgSize, answerMax);
   simlog::line("udpfe: serving %s:%d", bindAddr.c_str(), port);
 
   UdpRouter router;
@@ -122,8 +165,12 @@
     int n = poll(fds, 2, 500);
     // EINTR, as from the stop signals, falls through so the loop condition can see the stop
     // request.
-    if (n < 0 && errno != EINTR)
-      break;
+    // Any other error ends the front end with status 1, so that it is not taken for a stop.
+    if (n < 0 && errno != EINTR) {
+      simlog::line("udpfe: cannot wait for messages, giving up: %s", std::strerror(errno));
+      close(sock);
+      return 1;
+    }
     // Pending requests are pruned about once a second rather than on every wake-up.
     if (nowMs() - lastExpire > 1000) {
       router.expire(nowMs());
@@ -137,6 +184,9 @@
       ssize_t len =
           recvfrom(sock, dgram, sizeof(dgram), 0, reinterpret_cast<sockaddr*>(&from), &fl);
       size_t outLen = 0;
+      // A failed receive is reported but does not end the service; a stop signal is no failure.
+      if (len < 0 && errno != EINTR)
+        simlog::line("udpfe: cannot receive a datagram: %s", std::strerror(errno));
       // A datagram with no readable request id is still forwarded, untracked, because toCard
       // returns OK for it.
       if (len >= 0) {
@@ -160,15 +210,22 @@
         // Answers to requests that were forwarded untracked, or that expired, have no pending
         // entry and are dropped here.
         UdpRouter::Result r = router.fromCard(msg, static_cast<size_t>(len), to, payload, plen);
-        if (r == UdpRouter::Result::OK)
-          sendto(sock, payload, plen, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        else
+        if (r == UdpRouter::Result::OK) {
+          // A failed send loses this one answer; the other clients are still served.
+          if (sendto(sock, payload, plen, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+            // Saved first, as clientText may change errno before strerror reads it.
+            int err = errno;
+            simlog::line("udpfe: cannot send answer of %zu bytes to %s: %s", plen,
+                         clientText(to).c_str(), std::strerror(err));
+          }
+        } else {
           simlog::line("udpfe: answer of %zd bytes dropped (%s)", len,
                        r == UdpRouter::Result::TOO_SHORT ? "too short" : "no such request");
+        }
       }
     }
   }
-  // A poll error also leaves the loop and ends here with status 0.
+  // Only a stop request leaves the loop this way; a poll error has returned 1 above.
   close(sock);
   return 0;
 }
